When a program opens a small splash or helper window before its main one, and both belong to the started process, the measurement can settle on the small window. Its first frame is then reported as the program's, and a title does not help if the two share it. I want `--min-width N` and `--min-height N`, in pixels, to pass over windows while they are smaller than that. A window that grows to the required size later should become eligible then, without the server's own repainting after the resize being taken for a frame. Without these options, results stay as they are.

Matching today rests on who owns a window and what it is called. `updateMatch()` ends with the process check, `windowPid(window) == static_cast<long>(m_pid)`, and stores the outcome in `tracked.matched`. Size plays no part, although `track()` already holds an `XWindowAttributes` for the window. A splash window created by the started process therefore passes the process check just as well as the main window, and whichever draws first probably supplies the reported frame.

Take a splash of 320x200 followed by a main window of 1024x768, both owned by the process, with no title given. Under the present lines both end with `matched` true, so the splash is accepted. With `--min-width 600`, `largeEnough(320, 200)` is false because 320 is below 600, and `updateMatch()` leaves the splash unmatched. For the main window 1024 reaches 600, and 768 reaches the default `minHeight` of 0, so it matches as before. The comparison is `>=`, so a window exactly 600 wide is accepted too.

I prefer two options over one combined value such as 600x400. `intValue` already handles a missing or malformed number for the other numeric options, so `--min-width` and `--min-height` can use it directly and no second number format has to be parsed. Each is useful alone, since the other stays at 0. They are an additional condition rather than a way of identifying a window: the size is combined with the result of the title and process checks, so asking for a width does not loosen either of them.

Checking the size once is not enough. A program may create its window tiny and resize it before mapping, or a window manager may resize it afterwards. I therefore keep a `largeEnough` flag per window, set it in `track()` from the attributes read there, and update it on `ConfigureNotify`. The alternative is to query the current size inside `updateMatch()`, but that answer can be newer than the event being handled. A window could then count as large while events from its small state are still queued, and damage could be judged against the wrong size. The width and height carried by the event keep the order right.

`ConfigureNotify` can reach us twice, through the root's selection and through the window's own. The root's copy may have been queued before `track()` read the attributes, so it can carry an outdated size. Acting on it could turn the flag off and on again and make us wait for an `Expose` that has already passed. Requiring `event.xconfigure.event` to equal `event.xconfigure.window` keeps just the window's own copy.

Growing a mapped window raises one more problem. The server fills the newly gained area with the window's background, and that counts as damage even though the program has drawn nothing. If `exposed` were still true from the earlier mapping, this fill could be taken for the first frame. So when the size goes from too small to large enough, I clear `exposed`, just as unmapping already does, and the next `Expose` sets it again. The comment on that member has to mention this. Shrinking below the limit only withdraws the match.

With both limits at 0, `largeEnough()` is true for any real window. The flag is then true from `track()` onwards, the new event case finds no change and leaves `exposed` alone, and `matched` keeps the value the existing checks gave it. The usage text gains two lines, which anyone running the tool with a wrong command line will see. One consequence to know about is that a window that reaches the size only after it was mapped was not a match at that moment, so `map_ms` probably stays `NA` for it while the frame time is filled in.

A test should start a program that shows a 320x200 window and then a 1024x768 one, and check that `--min-width 600` reports the second while a run without the option still reports the first. Another should map a small window, enlarge it past the limit and delay its drawing, which pins down that the background fill is not counted. `--min-width` without a value, or with `-5`, should be rejected like the other numeric options.

@@ -53,6 +53,8 @@
       "  --title NAME         match the window whose _NET_WM_NAME or WM_NAME is NAME\n"
       "  --pid                match the window whose _NET_WM_PID is the started process\n"
       "                       (the default when --title is not given; both may be given)\n"
+      "  --min-width N        pass over windows while they are less than N pixels wide\n"
+      "  --min-height N       pass over windows while they are less than N pixels high\n"
       "  --display NAME       X display to use and to give the command (default: $DISPLAY)\n"
       "  --timeout-ms N       give up when no first frame came after N ms (default 10000)\n"
       "  --settle-ms N        after the first frame wait N ms more, then read the peak again\n"
@@ -66,6 +68,13 @@
     std::string display;
     std::string title;
     bool matchPid = false;
+    // The smallest window that may match, in pixels and without its border; 0 allows any size.
+    int minWidth = 0;
+    int minHeight = 0;
+    bool largeEnough(int width, int height) const
+    {
+        return width >= minWidth && height >= minHeight;
+    }
     int timeoutMs = 10000;
     int settleMs = 0;
     int exitTimeoutMs = 5000;
@@ -81,8 +90,11 @@
     bool mapped = false;
     // Set once everything the server itself draws when mapping the window is behind us: on the
     // first Expose after MapNotify, or at once when the window was already mapped before we
-    // selected its events (then neither that Expose nor the server's drawing reached us).
+    // selected its events (then neither that Expose nor the server's drawing reached us). Cleared
+    // when the window is unmapped or grows to the size asked for: the server then draws again.
     bool exposed = false;
+    // Whether the size last heard of satisfies --min-width and --min-height.
+    bool largeEnough = false;
     // Result of the last updateMatch(); unmapping the window leaves it as it is.
     bool matched = false;
 };
@@ -141,6 +153,12 @@
             options.display = argv[++i];
         } else if (arg == "--pid") {
             options.matchPid = true;
+        } else if (arg == "--min-width") {
+            if (!intValue(options.minWidth))
+                return std::nullopt;
+        } else if (arg == "--min-height") {
+            if (!intValue(options.minHeight))
+                return std::nullopt;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "--timeout-ms") {
@@ -318,6 +336,7 @@
     tracked.damage = damage;
     tracked.mapped = attributes.map_state != IsUnmapped;
     tracked.exposed = tracked.mapped;
+    tracked.largeEnough = m_options.largeEnough(attributes.width, attributes.height);
     log(tracked.mapped ? "tracking (already mapped)" : "tracking", window);
     // The title or process id may have been set before PropertyChangeMask was selected, and no
     // event would tell of that.
@@ -414,6 +433,8 @@
     // command launches, has a different id and needs --title alone.
     if (matched && m_options.matchPid)
         matched = windowPid(window) == static_cast<long>(m_pid);
+    // The size identifies no window by itself, it only narrows down what the criteria above accept.
+    matched = matched && tracked.largeEnough;
     if (matched != tracked.matched)
         log(matched ? "matches" : "no longer matches", window);
     tracked.matched = matched;
@@ -493,6 +514,24 @@
             found->second.exposed = false;
         }
         break;
+    case ConfigureNotify:
+        // Only the copy from the window's own selection is used: the one from the root's may be
+        // older than the size track() has read.
+        if (const auto found = m_windows.find(event.xconfigure.window);
+            found != m_windows.end() && event.xconfigure.event == event.xconfigure.window) {
+            Tracked &tracked = found->second;
+            const bool largeEnough
+                = m_options.largeEnough(event.xconfigure.width, event.xconfigure.height);
+            if (largeEnough == tracked.largeEnough)
+                break;
+            tracked.largeEnough = largeEnough;
+            // The server fills the area gained with the background. That damage is not a frame of
+            // the program, so the window has to wait for the Expose that follows.
+            if (largeEnough)
+                tracked.exposed = false;
+            updateMatch(found->first, tracked);
+        }
+        break;
     case Expose:
         if (const auto found = m_windows.find(event.xexpose.window);
             found != m_windows.end() && found->second.mapped && !found->second.exposed) {
